The axis scale tests mostly check tick labels, so much of what the header promises is only tested indirectly. A wrong tick step shows up only as odd labels, and the minimum of a fixed axis range is not checked at all. Please cover these directly: steps of 1, 2 or 5 times a power of ten within the interval limit, the lower bound on a step, the resolution of a format, the default axis format, default labels for further small ranges, both ends of a fixed range, automatic ranges for negative data, and minor ticks across zero. The program itself must stay as it is.

The header makes fairly exact promises about the axis numbers. RoundStep returns 1, 2 or 5 × 10^k, allows at most maxTicks intervals and is never finer than minimumStep. FormatResolution returns 10^-decimals, and AxisFormat falls back to "#,##0.###". The Ticks helper in the tests calls RoundStep and FormatResolution, but it only passes the step on to TicksInside and TickLabels. The step itself is neither checked there nor handed back, so a wrong one can only be noticed through the label strings that a case compares.

That is a weak place to catch a mistake. When a label list is wrong, the failure does not say whether the step, the tick positions or the formatting is at fault. The cheapest improvement is to check the step inside the helper, right after it is computed. Every case that goes through Ticks then verifies the promise without being rewritten. I prefer this to adding a step member to Scale, because each case would then have to remember to compare it.

The check needs some care with floating point. I divide the step by the power of ten below it and accept a leading factor near 1, 2 or 5. The power comes from the floor of log10, and a value such as 0.0001 can land a hair below the whole exponent, so I add 1e-9 before taking the floor. The interval count is allowed 1e-6 above maxTicks for the same reason. A step that is not positive ends the check at once, since its logarithm has no use. A trace with the range and the step makes a failure readable, because otherwise it would only point at the shared helper.

The invariant alone does not pin down the step completely. A step that is ten times too coarse is still round and still fits within maxTicks, so explicit values are needed as well. For the range 0 to 9.3, a limit of 10 gives a raw step of 0.93, which rounds up to 1. A limit of 8 gives 1.1625, which rounds up to 2, and a limit of 3 gives 3.1, which rounds up to 5. The range 0 to 93 with a limit of 10 gives 9.3 and moves on to the next decade, 10. These inputs stay away from exact boundaries, so rounding noise cannot decide the result.

Two more step cases check that only the width of the range matters. From -470 to -30 the width is 440, and five intervals need at least 88, so the step is 100. From 1000 to 1000.7 the width is 0.7, and four intervals need at least 0.175, so the step is 0.2. For minimumStep I want one case where it decides and one where it does not. With 0 to 9.3 and a limit of 10, a minimum of 2 lifts the step from 1 to 2, while with a limit of 3 a minimum of 0.1 leaves 5 in place. I avoid a minimum that is not itself round, because the header does not spell out which value should come back exactly.

FormatResolution and AxisFormat are simple enough for direct comparisons. "#,##0" has no decimals and resolves 1, "0.0" resolves 0.1, and "#,##0.000" resolves 0.001. An axis without a format must report "#,##0.###", and an axis with "0.0" must report exactly that. I leave out the resolution of the optional "#" decimals, since the header text does not say explicitly how they count.

The default labels currently have a case from 0 to 0.0004, where the step needs four decimals. I add one on each side of it. From 0 to 0.009 with five intervals the step is 0.002, which the three default decimals can still show, so the labels run from "0" to "0.008". From 0 to 0.00009 the step is 0.00002 and five decimals are needed, so the labels run from "0" to "0.00008". The first case covers the ordinary format, and the second shows that the extension does not stop at four decimals.

The fixed axis check has a clear hole. After SetAxisRange(chart.left, 24.0, 34.1), the test compares only the maximum with 34.1. If ShownRange returned 0 to 34.1, the present check would pass, although the comment says that the axis keeps the range as it is. I keep one result and compare both ends, so a minimum of 0 would fail against 24.0. I also check that the bottom axis still ends at 25, because fixing the left axis must not affect it.

Next to it belongs a chart whose data lie wholly below zero. With y values of -47.3 and -12.1 and at most four intervals, the width of 35.2 needs a step of 10, and widening to round ticks gives -50 to -10. If an automatic axis wrongly pulled zero into its range, this case would show it.

The minor tick test starts at exactly zero, so it says nothing about negative values. I move its element-by-element comparison into a small helper and use it for a second range, -11 to 13 with a step of 10 and four minor ticks. The spacing is 2, so the result is -8 to -2, then 2 to 8, then 12, with neither -10, 0 nor 10 among them. I start at -11 because no minor tick falls between -11 and -10, so the case does not depend on how a partial first interval is treated, which the header leaves somewhat open. A count of 0 must give no minor ticks, and that matters because 0 is the default minorTickCount of an axis.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What every tick step promises: 1, 2 or 5 × 10^k, and at most `maxTicks` intervals.
+void ExpectRoundStep(const AxisRange& range, int maxTicks, double step) {
+  SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum << " by " << step);
+  ASSERT_GT(step, 0);
+  const double leading = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+  EXPECT_TRUE(std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6 ||
+              std::abs(leading - 5) < 1e-6);
+  EXPECT_LE((range.maximum - range.minimum) / step, maxTicks + 1e-6);
+}
+
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12);
+}
 
 struct Scale {
   std::vector<double> ticks;
@@ -16,6 +31,7 @@
   axis.format = format;
   const AxisRange range{minimum, maximum};
   const double step = RoundStep(range, maxTicks, format.empty() ? 0 : FormatResolution(format));
+  ExpectRoundStep(range, maxTicks, step);
   Scale scale{TicksInside(range, step), {}};
   scale.labels = TickLabels(axis, scale.ticks, step);
   return scale;
@@ -40,9 +56,38 @@
 TEST(AxisScaleTest, TinyRangesKeepTheirLabelsApart) {
   // Without a format of its own the axis shows the decimals its step needs ...
   EXPECT_EQ(Ticks(0, 0.0004, 4).labels, (Labels{"0", "0.0001", "0.0002", "0.0003", "0.0004"}));
+  EXPECT_EQ(Ticks(0, 0.009, 5).labels, (Labels{"0", "0.002", "0.004", "0.006", "0.008"}));
+  EXPECT_EQ(Ticks(0, 0.00009, 5).labels,
+            (Labels{"0", "0.00002", "0.00004", "0.00006", "0.00008"}));
   // ... while a fixed format is never stepped finer than it can show.
   EXPECT_EQ(Ticks(0, 0.0004, 4, "#,##0.000").labels, (Labels{"0.000"}));
   EXPECT_EQ(Ticks(0, 0.01, 10, "#,##0").labels, (Labels{"0"}));
+}
+
+TEST(AxisScaleTest, StepsAreTheFinestRoundOnesThatFit) {
+  struct Case {
+    AxisRange range;
+    int maxTicks;
+    double step;
+  };
+  for (const Case& c : {Case{{0, 9.3}, 10, 1}, Case{{0, 9.3}, 8, 2}, Case{{0, 9.3}, 3, 5},
+                        Case{{0, 93}, 10, 10}, Case{{-470, -30}, 5, 100},
+                        Case{{1000, 1000.7}, 4, 0.2}}) {
+    EXPECT_DOUBLE_EQ(RoundStep(c.range, c.maxTicks), c.step);
+  }
+  // The minimum step only matters where the range alone would get a finer one.
+  EXPECT_DOUBLE_EQ(RoundStep({0, 9.3}, 10, 2), 2);
+  EXPECT_DOUBLE_EQ(RoundStep({0, 9.3}, 3, 0.1), 5);
+}
+
+TEST(AxisScaleTest, FormatsHaveAResolutionAndADefault) {
+  EXPECT_DOUBLE_EQ(FormatResolution("#,##0"), 1);
+  EXPECT_DOUBLE_EQ(FormatResolution("0.0"), 0.1);
+  EXPECT_DOUBLE_EQ(FormatResolution("#,##0.000"), 0.001);
+  ChartAxis axis;
+  EXPECT_EQ(AxisFormat(axis), "#,##0.###");
+  axis.format = "0.0";
+  EXPECT_EQ(AxisFormat(axis), "0.0");
 }
 
 TEST(AxisScaleTest, UnusableRangesHaveNoTicks) {
@@ -70,7 +115,19 @@
 
   // A fixed axis keeps the filler's range as it is.
   SetAxisRange(chart.left, 24.0, 34.1);
-  EXPECT_EQ(ShownRange(chart, chart.left, false, 5).maximum, 34.1);
+  const AxisRange fixed = ShownRange(chart, chart.left, false, 5);
+  EXPECT_EQ(fixed.minimum, 24.0);
+  EXPECT_EQ(fixed.maximum, 34.1);
+  EXPECT_EQ(ShownRange(chart, chart.bottom, true, 5).maximum, 25);
+
+  // Data below zero stay below it: the range is not stretched to reach zero.
+  Chart below;
+  below.series.resize(1);
+  below.series[0].Add(1, -47.3);
+  below.series[0].Add(2, -12.1);
+  const AxisRange negative = ShownRange(below, below.left, false, 4);
+  EXPECT_EQ(negative.minimum, -50);
+  EXPECT_EQ(negative.maximum, -10);
 
   // One value gets a range around it; no data at all gives nothing to show.
   Chart single;
@@ -85,10 +142,11 @@
 }
 
 TEST(AxisScaleTest, MinorTicksFillEveryIntervalInsideTheRange) {
-  const std::vector<double> minor = MinorTicks({0, 0.25}, 0.1, 4);
-  const std::vector<double> expected{0.02, 0.04, 0.06, 0.08, 0.12, 0.14, 0.16, 0.18, 0.22, 0.24};
-  ASSERT_EQ(minor.size(), expected.size());
-  for (std::size_t i = 0; i < minor.size(); ++i) EXPECT_NEAR(minor[i], expected[i], 1e-12);
+  ExpectValues(MinorTicks({0, 0.25}, 0.1, 4),
+               {0.02, 0.04, 0.06, 0.08, 0.12, 0.14, 0.16, 0.18, 0.22, 0.24});
+  // Across zero the places of the ticks themselves, zero among them, stay free.
+  ExpectValues(MinorTicks({-11, 13}, 10, 4), {-8, -6, -4, -2, 2, 4, 6, 8, 12});
+  EXPECT_TRUE(MinorTicks({0, 0.25}, 0.1, 0).empty());
 }
 
 }  // namespace
